The order service tests that store an order and then fetch it, or fetch several orders at once, mostly judge the reply by its notes lines. An order that returns with a wrong name, a missing item line or a damaged header would pass. After the SIGTERM and SIGKILL tests restart the service, the order ID that the shop was given is not compared either. These tests should fail unless each fetched order carries the fields it was sent with and, after a restart, still has the ID from its answer. Shops use that ID as the payment reference.

The weakness sits in two helpers, orderIds and notesOf. Both split the reply with SplitLines and keep only the lines they look for: a line in square brackets for the first, a line starting with "notes=" for the second. Every other line is dropped silently, so most of the reply never reaches a check in the tests that depend on these helpers.

In RepeatedRequestIsStoredOnce this means two notes and two IDs. Suppose the reply held both orders, but the first had lost its item0 line. notesOf would still give "erste" and "zweite", orderIds would still give two different IDs, and the test would pass. The same holds if the total of one order turned up in the other.

The helpers are also lenient about form. SplitLines accepts CR LF, LF or CR as a line end, and text after the last line end still counts as a line. A reply cut off right after "notes=zweite" therefore looks complete to notesOf. For a format that a shop program reads line by line, I want a test to notice that.

I replace the two helpers with one strict reader, parseOrders, which turns a reply into a list of FetchedOrder values. Each value has the ID, the date and the remaining key=value lines in reply order. The reader insists on CR LF after every line, on a well-formed ID in the brackets, on a date line directly after the header, and on an equals sign in everything else. When any of these fails it throws std::runtime_error with the offending text. The harness does the same when the service writes no line in time, and Google Test reports such an exception as a failed test.

One thing I do not pin down is how two orders are separated in a reply. The single-order text does not settle it, so parseOrders passes over empty lines instead of demanding or forbidding them. The running number in the ID may have more than four digits, because OrderStore.h promises at least four.

On top of the reader comes expectSent, which compares one fetched order with the Fields it was sent as. For each name it collects all values through valuesOf and expects exactly one, equal to the sent value. Comparing lists of values covers a missing line, a doubled line and a wrong value in one check, and the failure message shows which of the three it was. UserID is the exception: it names the account in the put and must not come back.

The sent values are UTF-8 while the fetch is Windows-1252, so the expected value goes through Utf8ToCp1252 from Text.h. For the notes of the large order, the UTF-8 bytes C3 9F at the end become the single byte DF. Values containing "=" or line breaks are rewritten by the service, so expectSent is not meant for them, and its comment says so. The test that compares the example order's complete text is the right place for those, and I leave it alone.

I considered demanding that the fetched lines equal the sent list exactly, followed by queue and confirmed. That would also fix what the service does with fields that a small order leaves out, and I would only be inferring that. Checking each sent field, plus an empty queue and confirmed=false, follows from the format already established. One kind of extra line does deserve a check, namely a stray item. Items count from 0, so with itemcount 1 there must be no item1, and with 300 there must be no item300.

Most tests want to say that a reply holds exactly certain orders in a certain sequence. expectOrders does that and gives back the IDs. It throws when the number of orders differs, so a caller can index the IDs safely afterwards. For the reply with the lost item0 line, valuesOf now gives an empty list where one value, "Schaufel|GT-003|1|9.90|9.90", is expected, and the test fails naming item0. For the reply cut off after "notes=zweite", parseOrders throws because no CR LF follows.

AccountsSeeOnlyTheirOwnOrders needs a little more than the new check. Its two orders differ only in UserID and notes, so a name taken from the other account would look right. I give the second order a different first name, which makes such a mix-up visible. LargeOrderIsTaken keeps its byte-exact search for the last item line and gains the comparison of the whole cart, since so far only that one of the 300 lines is looked at in the reply.

The SIGTERM test declares a string id and never uses it, which suggests that the ID was always meant to be compared. The raw answer is only checked for its status line. I read the ID out of the answer with a regular expression and, after the restart, expect the stored order to have that ID as well as all its fields. This matters because the shop may already have shown the ID to the customer.

The SIGKILL test profits most. It currently keeps two sets of markers, so it can show that a note survived, but not that the order around it did, nor that its ID stayed the same. I turn sent into a map from marker to the Fields sent, and answered into a map from marker to the reply body. Both are still written under the same mutex, and an order is still recorded before it is sent, so one whose answer was lost in the kill can still be recognised.

The burst orders also share every value except the notes, so I put the marker into lastname too. If four concurrent clients ever had their orders mixed up, the order with the notes burst-0-7 and the lastname burst-2-5 would fail, whereas today only the notes are read. After the restart, each stored order must have been sent, must be whole, and must appear once under an ID of its own. Each answer must equal "orderid=", the stored ID and a line feed, the form that RepeatedRequestIsStoredOnce already expects.

No existing guarantee is lost. The uniqueness of the notes, the survival of every answered order and the rule that nothing unsent is stored all remain, now attached to whole orders. The one difference is in reporting: the burst test stops at the first order that is gone or unknown instead of listing each one, because the following checks need that entry. The opening comment of the file describes the old helpers, so its wording has to follow.

@@ -3,8 +3,8 @@
  * orders by putOrder and hands them back by getOrders, and the tests check status codes, headers
  * and the exact Windows-1252 text of each reply. OrderdTest runs once per backend that backends()
  * yields, and builds a fresh Storage in SetUp so every test begins with no accounts or orders.
- * Small helpers build form fields (exampleOrder, smallOrder, with, without) and pick order IDs and
- * notes out of a fetch reply. Further tests cover the account page's HTML, the slowdown after
+ * Small helpers build form fields (exampleOrder, smallOrder, with, without) and check the orders of
+ * a fetch reply against them. Further tests cover the account page's HTML, the slowdown after
  * wrong passwords, shutdown under SIGTERM and SIGKILL, the store API called directly with fixed
  * times, and the command line's one-line errors with exit code 1.
  */
@@ -144,31 +144,98 @@
     return fields;
 }
 
-// The order IDs of a fetch reply, in reply order.
-std::vector<std::string> orderIds(const std::string& reply)
-{
+// One order of a fetch reply, taken apart.
+struct FetchedOrder {
+    std::string Id;
+    std::string Date;
+    Fields Lines; // the key=value lines after the date, in reply order
+};
+
+// Takes a fetch reply apart, in reply order. Throws when a line lacks its CR LF or stands where it
+// does not belong, so a damaged reply never passes for a good one.
+std::vector<FetchedOrder> parseOrders(const std::string& reply)
+{
+    const std::regex header(R"(\[(\d{8}-\d{6}-\d{4,})\])");
+    const std::regex date(R"(date=(\d\d\.\d\d\.\d{4} \d\d:\d\d))");
+    std::size_t at = 0;
+    const auto nextLine = [&] {
+        const std::size_t end = reply.find("\r\n", at);
+        std::string line = reply.substr(at, end - at);
+        if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
+            throw std::runtime_error("a line of the reply does not end in CR LF: " + line);
+        }
+        at = end + 2;
+        return line;
+    };
+    std::vector<FetchedOrder> orders;
+    while (at < reply.size()) {
+        const std::string line = nextLine();
+        std::smatch id;
+        if (std::regex_match(line, id, header)) {
+            const std::string next = nextLine();
+            std::smatch when;
+            if (!std::regex_match(next, when, date)) {
+                throw std::runtime_error("no date follows " + line + ": " + next);
+            }
+            orders.push_back({id[1].str(), when[1].str(), {}});
+        } else if (!line.empty()) {
+            // An empty line carries nothing; any other belongs to the order above it.
+            const std::size_t equals = line.find('=');
+            if (orders.empty() || equals == std::string::npos) {
+                throw std::runtime_error("a line of the reply belongs to no order: " + line);
+            }
+            orders.back().Lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return orders;
+}
+
+// The values of all lines of that name.
+std::vector<std::string> valuesOf(const FetchedOrder& order, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& f : order.Lines) {
+        if (f.first == name) {
+            values.push_back(f.second);
+        }
+    }
+    return values;
+}
+
+// Checks a fetched order against the fields it was sent as. Not for values with "=" or line
+// breaks, which the service rewrites; ExampleOrderComesBackAsTyped covers those.
+void expectSent(const FetchedOrder& order, const Fields& sent)
+{
+    for (const auto& [name, value] : sent) {
+        std::vector<std::string> expected;
+        // UserID only names the account; every other field comes back exactly once.
+        if (name != "UserID") {
+            expected.push_back(Utf8ToCp1252(value));
+        }
+        EXPECT_EQ(valuesOf(order, name), expected) << order.Id << ": " << name;
+        if (name == "itemcount") {
+            // Items count from 0, so this would be one line too many.
+            EXPECT_TRUE(valuesOf(order, "item" + value).empty()) << order.Id << ": item" << value;
+        }
+    }
+    EXPECT_EQ(valuesOf(order, "queue"), std::vector<std::string>{""}) << order.Id;
+    EXPECT_EQ(valuesOf(order, "confirmed"), std::vector<std::string>{"false"}) << order.Id;
+}
+
+// Checks that a reply holds exactly the orders sent, in that sequence; gives their IDs.
+std::vector<std::string> expectOrders(const std::string& reply, const std::vector<Fields>& sent)
+{
+    const std::vector<FetchedOrder> orders = parseOrders(reply);
+    if (orders.size() != sent.size()) {
+        throw std::runtime_error(std::to_string(orders.size()) + " orders instead of " + std::to_string(sent.size()) +
+                                 ":\n" + reply);
+    }
     std::vector<std::string> ids;
-    for (const std::string& line : SplitLines(reply)) {
-        // Only a line that both starts with "[" and ends with "]" is an order header; the brackets
-        // are cut off.
-        if (line.starts_with("[") && line.ends_with("]")) {
-            ids.push_back(line.substr(1, line.size() - 2));
-        }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        expectSent(orders[i], sent[i]);
+        ids.push_back(orders[i].Id);
     }
     return ids;
-}
-
-// The notes of every order in a reply.
-std::vector<std::string> notesOf(const std::string& reply)
-{
-    std::vector<std::string> notes;
-    for (const std::string& line : SplitLines(reply)) {
-        if (line.starts_with("notes=")) {
-            // substr(6) drops the six characters of "notes=".
-            notes.push_back(line.substr(6));
-        }
-    }
-    return notes;
 }
 
 // Each test gets its own Storage of the parameter's backend, made in SetUp and destroyed with the
@@ -258,6 +325,8 @@
     ASSERT_GT(body.size(), 16000u);
     EXPECT_EQ(service.putOrder(body).Status, 200);
     const std::string reply = service.getOrders("gartenshop", "Rosen-2026!").Body;
+    // The whole cart comes back, not just its end.
+    expectOrders(reply, {order});
     // The last of the 300 lines comes back whole, converted to Windows-1252.
     EXPECT_NE(reply.find("\r\nitem299=Gie\xDFkanne Nr. 299|GT-299|1|5.75|5.75\r\n"), std::string::npos);
 }
@@ -366,12 +435,15 @@
     addAccount(storage(), "gartenshop", "Rosen-2026!");
     addAccount(storage(), "blumenladen", "Tulpen-2026");
     Service service(storage());
-    ASSERT_EQ(service.putOrder(orderBody(smallOrder("gartenshop", "fuer-garten"))).Status, 200);
-    ASSERT_EQ(service.putOrder(orderBody(smallOrder("blumenladen", "fuer-blumen"))).Status, 200);
+    // The customers differ too, so a name that reached the wrong account shows.
+    const Fields garden = smallOrder("gartenshop", "fuer-garten");
+    const Fields flowers = with(smallOrder("blumenladen", "fuer-blumen"), "firstname", "Ida");
+    ASSERT_EQ(service.putOrder(orderBody(garden)).Status, 200);
+    ASSERT_EQ(service.putOrder(orderBody(flowers)).Status, 200);
 
     // Each account's fetch holds only its own order.
-    EXPECT_EQ(notesOf(service.getOrders("gartenshop", "Rosen-2026!").Body), std::vector<std::string>{"fuer-garten"});
-    EXPECT_EQ(notesOf(service.getOrders("blumenladen", "Tulpen-2026").Body), std::vector<std::string>{"fuer-blumen"});
+    expectOrders(service.getOrders("gartenshop", "Rosen-2026!").Body, {garden});
+    expectOrders(service.getOrders("blumenladen", "Tulpen-2026").Body, {flowers});
 }
 
 TEST_P(OrderdTest, RepeatedRequestIsStoredOnce)
@@ -389,16 +461,14 @@
     // The same order for another account is no repeat.
     ASSERT_EQ(service.putOrder(orderBody(smallOrder("blumenladen", "erste"))).Status, 200);
 
-    const std::string reply = service.getOrders("gartenshop", "Rosen-2026!").Body;
     // Orders come back in the order they were received; "erste" appears once.
-    EXPECT_EQ(notesOf(reply), (std::vector<std::string>{"erste", "zweite"}));
-    const auto ids = orderIds(reply);
-    ASSERT_EQ(ids.size(), 2u);
+    const auto ids = expectOrders(service.getOrders("gartenshop", "Rosen-2026!").Body,
+                                  {smallOrder("gartenshop", "erste"), smallOrder("gartenshop", "zweite")});
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(first.Body, "orderid=" + ids[0] + "\n");
     // The repeat's answer names the first order's ID.
     EXPECT_EQ(again.Body, first.Body) << "a repeat names the order it repeats";
-    EXPECT_EQ(notesOf(service.getOrders("blumenladen", "Tulpen-2026").Body), std::vector<std::string>{"erste"});
+    expectOrders(service.getOrders("blumenladen", "Tulpen-2026").Body, {smallOrder("blumenladen", "erste")});
 }
 
 // The comment the program takes a value over from, or "" when the page has none.
@@ -577,6 +647,10 @@
         }
         ::close(sock);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        // The ID the shop was given is compared with the stored one below.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(answer, m, std::regex(R"(orderid=(\d{8}-\d{6}-\d{4})\n)"))) << answer;
+        id = m[1].str();
         // After answering, the process exits on its own with status 0.
         const int status = service.process().wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -584,7 +658,9 @@
     }
     // A new service on the same storage shows the order was stored, not just answered.
     Service again(storage());
-    EXPECT_EQ(notesOf(again.getOrders("gartenshop", "Rosen-2026!").Body), std::vector<std::string>{"im Flug"});
+    const auto ids =
+        expectOrders(again.getOrders("gartenshop", "Rosen-2026!").Body, {smallOrder("gartenshop", "im Flug")});
+    EXPECT_EQ(ids[0], id) << "the order keeps the ID its answer gave";
 }
 
 TEST_P(OrderdTest, KillDuringABurstLosesNoAnsweredOrder)
@@ -592,8 +668,8 @@
     addAccount(storage(), "gartenshop", "Rosen-2026!");
     std::mutex mutex;
     // Guarded by mutex together with sent; the four client threads write both.
-    std::set<std::string> answered; // notes of the orders answered 2xx
-    std::set<std::string> sent;
+    std::map<std::string, std::string> answered; // by notes, the answer to each order answered 2xx
+    std::map<std::string, Fields> sent;          // by notes, each order as it was sent
     {
         Service service(storage());
         std::atomic<bool> killed{false};
@@ -604,17 +680,19 @@
                 // Each thread sends orders with its own markers until killed is set.
                 for (int i = 0; !killed; ++i) {
                     const std::string marker = "burst-" + std::to_string(t) + "-" + std::to_string(i);
+                    // Two fields carry the marker, so lines of two orders mixed up would show.
+                    const Fields order = with(smallOrder("gartenshop", marker), "lastname", marker);
                     {
                         std::lock_guard lock(mutex);
-                        // The marker is recorded before sending, so a stored order whose reply was
+                        // The order is recorded before sending, so a stored order whose reply was
                         // lost is still in sent.
-                        sent.insert(marker);
+                        sent.emplace(marker, order);
                     }
-                    const Reply r = service.putOrder(orderBody(smallOrder("gartenshop", marker)));
+                    const Reply r = service.putOrder(orderBody(order));
                     // Only a 2xx reply counts as a promise that the order is kept.
                     if (r.Status >= 200 && r.Status < 300) {
                         std::lock_guard lock(mutex);
-                        answered.insert(marker);
+                        answered.emplace(marker, r.Body);
                         ++count;
                     }
                 }
@@ -634,17 +712,20 @@
         service.process().wait();
     }
     Service again(storage());
-    const std::vector<std::string> stored = notesOf(again.getOrders("gartenshop", "Rosen-2026!").Body);
-    const std::set<std::string> storedSet(stored.begin(), stored.end());
-    // A duplicate note would show as a set smaller than the list.
-    EXPECT_EQ(storedSet.size(), stored.size()) << "no order twice";
-    // Every order answered 2xx must survive the kill.
-    for (const std::string& marker : answered) {
-        EXPECT_TRUE(storedSet.contains(marker)) << marker << " was answered 2xx but is gone";
-    }
-    // Nothing is stored that was never sent.
-    for (const std::string& marker : stored) {
-        EXPECT_TRUE(sent.contains(marker)) << marker;
+    std::map<std::string, std::string> storedIds; // by notes
+    std::set<std::string> ids;
+    for (const FetchedOrder& order : parseOrders(again.getOrders("gartenshop", "Rosen-2026!").Body)) {
+        const std::vector<std::string> notes = valuesOf(order, "notes");
+        // Nothing is stored that was never sent, and what is stored is whole, answered or not.
+        ASSERT_TRUE(notes.size() == 1 && sent.contains(notes[0])) << order.Id << " was never sent";
+        expectSent(order, sent.at(notes[0]));
+        EXPECT_TRUE(storedIds.emplace(notes[0], order.Id).second) << notes[0] << " is stored twice";
+        EXPECT_TRUE(ids.insert(order.Id).second) << order.Id << " names two orders";
+    }
+    // Every order answered 2xx must survive the kill, under the ID its answer gave.
+    for (const auto& [marker, answer] : answered) {
+        ASSERT_TRUE(storedIds.contains(marker)) << marker << " was answered 2xx but is gone";
+        EXPECT_EQ(answer, "orderid=" + storedIds.at(marker) + "\n") << marker;
     }
     EXPECT_GE(answered.size(), 60u);
 }
